When the cat scatters its extra coins around itself in Attack2_2, each coin lands at a random point within one unit of the cat's origin, with no regard for the cat's own body. Many of them therefore appear inside its capsule instead of around it. Please keep the scattered coins clear of the cat: when the cat has a capsule, each one should start outside it, with a little room to spare. Coins that are already far enough out should stay where they land today, and a cat without a capsule should scatter as it does now.

The scatter loop in Attack2_2 makes `more` coins, which is attackPower / 4. For each one it sets `position` to the cat's position plus `platform::Random::insideUnitSphere() * kScatter`, and kScatter is 1. The offset can be anything from zero up to one unit, so it can fall at the cat's feet as easily as at the rim. Nothing in that expression considers how wide the cat is.

That matters because a coin is a physical object. MakeCoin sets the radius of its sphere collider and constrains its rigidbody, and a Coin clinks whenever it hits something. A coin that starts inside the cat's capsule is probably pushed out by the physics step and may clink against its own thrower, although that depends on the collision layers, which still have to be checked. Even without a collision, a coin buried in the cat does not look scattered around it.

The width I need is already read elsewhere: Attack takes the target's `capsuleCol->radius`, or 0 when there is no capsule, and subtracts it from the distance between origins. I want the cat's own radius under the same rule, so I move that expression into a small helper, BodyRadius, and use it in both places. Attack gets the same value as before, so its reach does not change. The clearance for a coin is then the body radius, plus kCoinRadius so that the whole coin is outside, plus a gap of 0.05 so that the two shapes do not start exactly in contact. When the body radius is 0 the clearance is 0 as well.

The comparison has to be made on the ground plane. MakeCoin uses only x and z of `position` and puts the coin at a fixed height, so an offset that is long only because it points upward still ends up close to the cat. I therefore measure the offset with y set to zero. If that horizontal length is at least the clearance, the offset is returned untouched; otherwise the coin moves outward along its own horizontal direction until it reaches the clearance.

Take a cat at x 10, z 4 with a capsule radius of 0.5. kCoinRadius is 0.1, so the clearance is 0.65. An offset of (0.3, 0.2, 0.4) has a horizontal length of 0.5. Today that coin lands at x 10.3, z 4.4, with its centre on the capsule's edge; with the new rule it lands at x 10.39, z 4.52. An offset of (0.6, 0.1, -0.5) has a horizontal length of about 0.78, so that coin lands at x 10.6, z 3.5 both before and after.

I considered drawing again until a point falls outside the body. That would consume a varying number of random values, which would shift every later draw in a seeded run, and it would never finish for a cat wider than the scatter. Rescaling all offsets into the band between the clearance and one unit would spread the coins more evenly, but it would also move coins that are already fine. Pushing only the close ones has a cost: if the draw is uniform, a little over half of the coins in the example end up exactly at 0.65, though still at random angles. I accept that for the sake of one draw per coin and unchanged positions for the rest.

One edge case needs care. An offset that is zero, or points straight up or down, has no horizontal direction, and Normalized returns the zero vector for it. Multiplying that by the clearance would leave the coin in the middle of the cat, so I use world forward in that case. A capsule wider than the scatter also works, since the push is not capped at kScatter: a radius of 1.2 places the coins 1.35 units out.

A test should give the cat a known capsule and an attackPower of at least 4, run Attack2_2, and check that the horizontal distance of each scattered coin from the cat is no less than the clearance, within a small float tolerance. With the same random seed and no capsule, the coins should land exactly where they do now. The capsule is treated as centred on the cat's origin, as the distance test in Attack also assumes for its target; whether the templates keep to that still has to be checked.

@@ -3,6 +3,7 @@
  * through two shared members: the caller writes a place into position, MakeCoin creates a coin
  * there and leaves it in coin, and the caller then turns, shifts or times that coin before the
  * next one replaces it. CoinBurst runs on as a coroutine after its move has returned.
+ * Coins scattered at random are kept out of the cat's own capsule.
  */
 #include "game/roster/CatMagician.h"
 
@@ -41,6 +42,29 @@
 constexpr float kScatter = 1;
 constexpr float kFirstBurst = 0.5f;
 constexpr float kSecondBurst = 1.5f;
+// Room left between the cat's capsule and a scattered coin, so the two do not start in contact.
+constexpr float kBodyGap = 0.05f;
+
+// Radius of the unit's capsule; 0 for a unit without one.
+float BodyRadius(const UnitBace& unit) { return unit.capsuleCol ? unit.capsuleCol->radius : 0; }
+
+// The least horizontal distance from the thrower's origin at which a coin is clear of its body.
+// Without a capsule there is nothing to keep clear of.
+float CoinClearance(const UnitBace& thrower) {
+    const float body = BodyRadius(thrower);
+    return body > 0 ? body + CatMagician::kCoinRadius + kBodyGap : 0;
+}
+
+// Pushes an offset outward to the given horizontal distance; one already that far out is returned
+// as it is. The height is left out of the measure, because MakeCoin ignores it.
+platform::Vec3 PushClear(platform::Vec3 offset, float clearance) {
+    const platform::Vec3 flat{offset.x, 0, offset.z};
+    if (flat.Magnitude() >= clearance) return offset;
+    platform::Vec3 dir = flat.Normalized();
+    // An offset straight up or down has no horizontal direction, so any fixed one will do.
+    if (dir == platform::Vec3::Zero()) dir = platform::Vec3::Forward();
+    return dir * clearance;
+}
 }  // namespace
 
 void CatMagician::PoolNeeds(PoolWarmUp& warm, int copies) const {
@@ -63,7 +87,7 @@
     Sound();
     UnitBace* t = target.Get();
     if (!t || t->hp < 1) return;
-    const float radius = t->capsuleCol ? t->capsuleCol->radius : 0;
+    const float radius = BodyRadius(*t);
     // The distance runs between the two origins, so the target's radius is taken off: 2 apart with
     // a radius of 0.5 leaves a gap of 1.5.
     const float gap =
@@ -102,8 +126,12 @@
         }
     }
     const int more = attackPower / 4;
+    const float clearance = CoinClearance(*this);
     for (int i = 0; i < more; ++i) {
-        position = transform().position() + platform::Random::insideUnitSphere() * kScatter;
+        // One draw per coin, however close it falls: drawing again would shift the random stream
+        // for everything that follows.
+        const platform::Vec3 offset = platform::Random::insideUnitSphere() * kScatter;
+        position = transform().position() + PushClear(offset, clearance);
         MakeCoin();
     }
 }
